The module server tests say little about a run that starts before the module is loaded. Attach, which is documented to load the module just as Create does, is not called by any test. A broken module is asked for an application only after the start-up check has already failed. Please cover Attach on a working module, and both Create and Attach as the first call on a module that is missing, is no library, lacks the entry point or makes no server. A mistake there would otherwise reach users as a run that fails in an undefined way.

The tests declare three slots: `startUp_data`, `startUp` and `createLoadsTheModule`. The last one covers a run that starts early on a working module, and it does so through `Create`. `ModuleServer` promises the same for `Attach`: both load the module when it is not loaded yet, and both throw `Automation::Error` when it cannot be loaded or makes no server. No test exercises the `Attach` half of that promise.

The failure side has a second gap. In `startUp`, the check that `Create` throws comes after the message texts and `boxesWhenEnded` have been compared, so the start-up check has already tried the module and failed. A server that throws correctly only because of that earlier attempt would pass. The interesting case for an early run is a fresh server whose very first call is `Create` or `Attach`.

Take `Module::NoLibrary`, a file that is no shared library. Today the branch for an unloaded server asserts one thing, that `Create` throws `Automation::Error`; an `Attach` that returned null or crashed there would go unnoticed. With the new check in the same branch, `Attach` has to throw the same type. The new data-driven test then takes the same module without any start-up check, and expects `Create` on one fresh server and `Attach` on another to throw, with `loaded()` still false on both.

I use two servers in that test on purpose. If I called `Create` and then `Attach` on one object, the second call would again follow a failed load, which is the situation `startUp` already has. Separate objects make each call the one that triggers the load. I also compare the display name after the failed `Attach`: it should still be "LibreOffice Impress", because a backend that is not loaded answers with its usual names.

The rows are the four modules that yield no server: missing, no library, no entry point, and an entry point that makes no server. The missing module deserves its row, because a run that reaches the server directly does not go through the check that looks for the file first. I leave out the module that finds its application missing. It does make a server, so what `Create` or `Attach` does next is that backend's own decision and not part of loading.

The working module needs some care with `Attach`. The interface allows `Attach` to throw `Automation::Error` when no instance runs, and whether the test module pretends to have one is its own matter, which probably should not be pinned here. So the new test accepts either outcome and checks only what `ModuleServer` is responsible for: `loaded()` is false before the call and true after it. I catch `Automation::Error` alone, so any other exception still fails the test. A broken load cannot hide behind that catch, because `loaded()` would then stay false and the final check would fail.

An alternative is to turn `createLoadsTheModule` into a data-driven test with a column for the call. That would mix its comparison of the application name with an outcome `Attach` does not guarantee, so the body would need branches. A separate slot reads more plainly. Adding a column to `startUp` fits no better, since that test is about the order of start-up checks and the message boxes, and an early run shows no box at all.

Nothing in the program has to change for this, and every existing check stays. In `startUp` the condition needs braces now that it guards two assertions. The comment above the class describes only the path through the window showing, so I extend it with the early run, because the tests now cover that as a behaviour of its own. The new slots go next to `createLoadsTheModule`, which they complement.

@@ -9,7 +9,9 @@
 // A backend in a module of its own: "installed" is decided from files before
 // the window shows, without loading the module; once the window shows the
 // module loads, and a module that does not load or whose backend finds no
-// application gives the not-installed message and the end of the program.
+// application gives the not-installed message and the end of the program. A run
+// that starts before that has Create or Attach load the module; both throw when
+// it does not load or makes no server.
 class TestModuleServer : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,9 @@
     void startUp_data();
     void startUp();
     void createLoadsTheModule();
+    void attachLoadsTheModule();
+    void firstCallThrowsWithoutServer_data();
+    void firstCallThrowsWithoutServer();
 };
 
 namespace {
@@ -123,8 +128,10 @@
           server.loaded() ? QStringLiteral("Module Show") : QStringLiteral("LibreOffice Impress");
         QCOMPARE(dialogs.messageTexts(), QStringList{ notInstalled(named) });
         QCOMPARE(boxesWhenEnded, 1); // the program ends after the box was closed
-        if (!server.loaded())
+        if (!server.loaded()) {
             QVERIFY_THROWS_EXCEPTION(Automation::Error, server.Create());
+            QVERIFY_THROWS_EXCEPTION(Automation::Error, server.Attach());
+        }
         return;
     }
     QVERIFY(dialogs.shown.isEmpty());
@@ -147,6 +154,47 @@
     QCOMPARE(application->Name(), QStringLiteral("Microsoft PowerPoint"));
 }
 
+void TestModuleServer::attachLoadsTheModule()
+{
+    ModuleServer server(QStringLiteral(TEST_BACKEND_SERVER), [] { return true; });
+    QVERIFY(!server.loaded());
+    try {
+        server.Attach();
+    } catch (const Automation::Error&) {
+        // No instance runs: the module's own answer, given once it is loaded.
+    }
+    QVERIFY(server.loaded());
+}
+
+void TestModuleServer::firstCallThrowsWithoutServer_data()
+{
+    QTest::addColumn<Module>("module");
+
+    QTest::newRow("missing module") << Module::Missing;
+    QTest::newRow("file that is no library") << Module::NoLibrary;
+    QTest::newRow("library without the entry point") << Module::NoEntry;
+    QTest::newRow("module making no server") << Module::NoServer;
+}
+
+void TestModuleServer::firstCallThrowsWithoutServer()
+{
+    QFETCH(Module, module);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = modulePath(module, folder);
+
+    // A server each, so that either call is the one that loads.
+    ModuleServer creating(path, [] { return true; });
+    QVERIFY_THROWS_EXCEPTION(Automation::Error, creating.Create());
+    QVERIFY(!creating.loaded());
+
+    ModuleServer attaching(path, [] { return true; });
+    QVERIFY_THROWS_EXCEPTION(Automation::Error, attaching.Attach());
+    QVERIFY(!attaching.loaded());
+    QCOMPARE(attaching.names().displayName, QStringLiteral("LibreOffice Impress"));
+}
+
 QTEST_GUILESS_MAIN(TestModuleServer)
 
 #include "tst_moduleserver.moc"
